The delivery check in the ObjectsConnector benchmark can pass a run that went wrong. When both sides fail in the same way, they produce the same text, so the results count as equal. A value that reaches a receiver from an ID emitted after its own is not noticed. A shape that yields no connections also passes. Each of these should make the two sides' results differ. A failing report should say which side it is and how many deliveries were missed, repeated or came from other IDs. The memory baseline, which connects nothing, should not report wrong receivers. The text of a correct run stays as it is.

The figures of this benchmark only mean something if both sides did the same work and did it correctly. `fireEveryConnection` is the guard for that: every emitter emits its own number, and every receiver must have heard the numbers of its ID's emitters, once each. The text it returns goes to `ZQtUtilBench::result`, and the framework compares that text between a side and its peer. A run is flagged when the texts differ or when a benchmark fails.

The first weakness is in how a failure is expressed. A wrong run returns the number of wrong receivers followed by "receivers heard wrong", and nothing in that text depends on the side that produced it. Both sides work on the same shape, so a fault they share gives the same count. The comparison then sees two equal strings and treats them as agreement, although neither side delivered what it should.

Take a shape with 100 IDs and one emitter and one receiver under each, and suppose that neither side connects anything, for example because the slot signature no longer matches after a rename. Today each receiver's `heard` is empty while `sent` holds one value, so both sides return "100 receivers heard wrong". The strings match, and the two timings would be compared as if they were valid.

The second weakness is the order of emitting and checking. The present loop takes one group at a time: it emits that group's values, compares its receivers, clears `heard`, and moves on. A receiver is therefore judged before any later group has emitted. If it is also connected to an emitter of a later group, the extra value lands in `heard` after the comparison, and nothing reads it again.

A small example shows this. There are two IDs with one emitter and one receiver each, and the first receiver is wrongly connected to the second emitter as well. The first group emits 0, the first receiver holds 0, matches and is cleared. The second group emits 1, which reaches both receivers, but only the second is checked. The result is "2 connections, each delivered once". With the fault the other way round, the second receiver would hold 0 and 1 when checked and would be caught, so detection depends on direction.

This matters because keeping IDs apart is the central promise of `ObjectsConnector`: an emitter is connected to the receivers registered under its own ID. A benchmark that registers many IDs is a good place to notice a leak between them, and it should notice one in either direction. So I emit everything first and compare afterwards. That takes two passes over the groups and no other structure.

The emitted numbers are consecutive across all groups, which makes the second pass simple. The values belonging to a group run from `first` up to, but not including, `first` plus its number of emitters, and the next group starts there. I can drop the `sent` vector altogether, so the check no longer allocates one vector per group while the clock is stopped. For each value of its own range I count how often a receiver heard it, so sorting is not needed either.

That count also separates the kinds of failure. Zero occurrences is a missed connection, each occurrence after the first is a repeat, and whatever is left in `heard` came from another ID. These point to different faults, so a single number of wrong receivers is less useful than three counts. In the example with two IDs, the first receiver holds 0 and 1 with a range of just 0, so the new report reads "ObjectsConnector: 2 connections, 0 missed, 0 repeated, 1 from other IDs".

For failures shared by both sides, I considered `SkipWithError` on the benchmark state. It would mark the timed runs as failed, but a memory case has no `benchmark::State`, so it would need another mechanism. Putting the side's own name in the failing text works for both kinds of run through the comparison that already exists. In the example with 100 IDs, the two texts start with "ObjectsConnector" and "QObject::connect, direct", so they cannot be equal whatever the counts are.

The name has to appear only on failure. A correct run must still return the same text on both sides, and I keep that text exactly as it is, including the grouped number of connections. The side can be derived from the connect function that `measure` and `memoryCase` already receive, because `registerGroups` belongs to one side and `connectGroups` to the other. That leaves the benchmark functions and their registrations alone. A third connect function would need its own name there.

An empty shape is the remaining edge case of the check. With no groups, or with groups that lack emitters or receivers, the present code finds nothing wrong and returns "0 connections, each delivered once" for both sides. That is a vacuous pass, since the run measured no connecting at all. Requiring at least one connection closes it, and such a run then reports its zeros under the name of its side. The sizes used for the benchmarks are probably all large enough never to hit this.

The memory baseline needs separate treatment. `memoryCase` with a null `connect` builds the objects and skips the connecting step, yet it still calls `fireEveryConnection`, so all its receivers are counted as wrong in a perfectly normal run. If I passed it through the new check, it would report every connection as missed. It has no deliveries to verify, so it should just say that nothing is connected. Its present text already differs from that of a correct side, so the framework probably does not compare it with them. The peak is read before that point, so the memory figure is unaffected.

The cost of checking stays modest. Counting each value separately is quadratic in the number of emitters per ID, but the comment at the top gives ten emitters for the large case, so that is at most about a hundred comparisons per receiver when nothing is repeated. In `measure` this happens after `PauseTiming`, so it does not enter the timed part. Clearing `heard` after each receiver remains, although the objects are destroyed soon afterwards anyway.

The cases worth pinning down are a correct run, whose text must stay the same on both sides, and a run where both sides connect nothing, where the texts must differ. A connection from a later ID to an earlier receiver should count as one delivery from another ID, and so should the reverse. A doubled connection should count as one repeat. Breaking `connectGroups` or `registerGroups` by hand for a moment is enough to try these, since the check takes only the groups and a name.

@@ -1,7 +1,9 @@
 // Connecting objects by identifier: ObjectsConnector beside string-based QObject::connect
 // of the same pairs. Each iteration creates the objects, registers or connects them, and
 // destroys them; in between, with the clock stopped, every emitter emits once and every
-// receiver must have heard each emitter of its ID exactly once.
+// receiver must have heard each emitter of its ID exactly once, and no other emitter. A side
+// that got this wrong reports it under its own name, so that two sides failing alike do not
+// pass for two sides that agree.
 // - 10,000 emitters and 10,000 receivers under 1,000 IDs (10 of each per ID, so 100,000
 //   connections).
 // - How that grows, per registered entry, from 100 to 30,000 entries: all under one ID
@@ -25,6 +27,7 @@
 
 namespace {
 
+const char* const s_objectsConnector = "ObjectsConnector";
 const char* const s_directConnect = "QObject::connect, direct";
 
 // An emitter or a receiver; a receiver keeps what it heard in place (no ID here has more
@@ -120,33 +123,76 @@
     }
 }
 
+// What the receivers heard, beside what the emitters of their IDs sent.
+struct Deliveries
+{
+    long long connections = 0; // each should deliver once
+    long long missed = 0;      // connections that delivered nothing
+    long long repeated = 0;    // deliveries of a connection after its first
+    long long stray = 0;       // deliveries from an emitter of another ID
+
+    // Counts in a receiver whose ID's emitters sent the values from `first` up to, but not
+    // including, `end`.
+    void add(const Endpoint& receiver, int first, int end)
+    {
+        long long own = 0;
+        for (int value = first; value < end; ++value) {
+            const auto times = (long long)std::count(receiver.heard.begin(), receiver.heard.end(), value);
+            own += times;
+            missed += times == 0 ? 1 : 0;
+            repeated += times > 1 ? times - 1 : 0;
+        }
+        connections += end - first;
+        stray += (long long)receiver.heard.size() - own;
+    }
+
+    // A shape without any connection has shown nothing, so it is not right either.
+    bool right() const { return connections > 0 && missed == 0 && repeated == 0 && stray == 0; }
+};
+
+// The same text for both sides when the deliveries are right; otherwise one that starts with
+// the side's name, and so never equals the peer's.
+std::string report(const Deliveries& deliveries, const char* side)
+{
+    const std::string connections = ZQtUtilBench::grouped(deliveries.connections) + " connections, ";
+    if (deliveries.right())
+        return connections + "each delivered once";
+    return std::string(side) + ": " + connections + ZQtUtilBench::grouped(deliveries.missed) + " missed, "
+        + ZQtUtilBench::grouped(deliveries.repeated) + " repeated, " + ZQtUtilBench::grouped(deliveries.stray)
+        + " from other IDs";
+}
+
 // Every emitter emits its own number once; every receiver must have heard exactly the
-// numbers of its ID's emitters, once each.
-std::string fireEveryConnection(std::vector<Group>& groups)
+// numbers of its ID's emitters, once each. All emit before any receiver is checked, so that
+// a value from a later ID is noticed too.
+std::string fireEveryConnection(std::vector<Group>& groups, const char* side)
 {
     int value = 0;
-    long long connections = 0;
-    long long wrong = 0;
-    for (Group& group : groups) {
-        std::vector<int> sent;
-        for (auto& emitter : group.emitters) {
-            sent.push_back(value);
+    for (Group& group : groups) {
+        for (auto& emitter : group.emitters)
             emit emitter->ping(value++);
-        }
+    }
+
+    Deliveries deliveries;
+    int first = 0;
+    for (Group& group : groups) {
+        const int end = first + int(group.emitters.size());
         for (auto& receiver : group.receivers) {
-            std::sort(receiver->heard.begin(), receiver->heard.end());
-            connections += (long long)sent.size();
-            const bool once = std::equal(receiver->heard.begin(), receiver->heard.end(), sent.begin(), sent.end());
-            wrong += once ? 0 : 1;
+            deliveries.add(*receiver, first, end);
             receiver->heard.clear();
         }
-    }
-    if (wrong > 0)
-        return ZQtUtilBench::grouped(wrong) + " receivers heard wrong";
-    return ZQtUtilBench::grouped(connections) + " connections, each delivered once";
+        first = end;
+    }
+    return report(deliveries, side);
 }
 
 using Connect = void (*)(std::vector<Group>&, const std::vector<QString>&);
+
+// The name under which the side that connects this way reports wrong deliveries.
+const char* sideOf(Connect connect)
+{
+    return connect == registerGroups ? s_objectsConnector : s_directConnect;
+}
 
 void measure(benchmark::State& state, const Shape& shape, Connect connect)
 {
@@ -155,7 +201,7 @@
         std::vector<Group> groups = makeGroups(shape);
         connect(groups, ids);
         state.PauseTiming();
-        ZQtUtilBench::result(fireEveryConnection(groups));
+        ZQtUtilBench::result(fireEveryConnection(groups, sideOf(connect)));
         state.ResumeTiming();
         groups.clear();
     }
@@ -202,7 +248,11 @@
     if constexpr (connect != nullptr)
         connect(groups, ids);
     ZQtUtilBench::measurePeak();
-    ZQtUtilBench::result(fireEveryConnection(groups));
+    // The objects alone have no deliveries to check.
+    if constexpr (connect != nullptr)
+        ZQtUtilBench::result(fireEveryConnection(groups, sideOf(connect)));
+    else
+        ZQtUtilBench::result("objects alone, nothing connected");
 }
 
 constexpr int s_memoryEntries = 10000;
